The chat picture test judges link colours only by total orange and blue pixels in the window, so one link in the wrong colour can go unnoticed. Check the colour of each Golden Sword and Copper Ring link, and that Cael's line shows its upgrade levels.

The loop over the window adds up orange, blue and near-white pixels, and the test then asks for more than 150 orange and more than 150 blue. Those are sums over the whole window, so they show that both rarity colours appear somewhere, not which link has which colour. The text checks read back Ayla's line and the line from "%s%n##x", but they compare characters only and never look at colour. Cael's line, with two swords and a ring side by side, is not read back at all.

The harness already offers what a closer check needs: find_text gives the first glyph of every place where a text is drawn, together with its packed colour. I prefer that to counting pixels in a small rectangle around each link, because a glyph's colour does not depend on antialiasing or on how thin the strokes are. The pixel loop already holds the colour ranges for legendary and rare, so I name them is_legendary and is_rare and use them for both pixels and glyphs. The ranges themselves stay the same, and so do the pixel counts.

Take the ring at level 2 in Cael's line. If it were drawn in the sword's orange, the other two rings would still add blue pixels, and the total would probably stay above 150, so the present checks could pass. With the new check, its first glyph reads about (255, 158, 46). is_rare rejects that because red is not below 120, and the failure prints the colour. Drawn correctly, the glyph is about (89, 158, 255) and passes. For the text, Cael's line must read "Cael:[GoldenSword][GoldenSword+1][CopperRing+2]", which pins that a link without a level shows no plus sign and that levels 1 and 2 show theirs.

A loop over an empty result would pass without checking anything, so the test first expects exactly three places for each name. I unpack the colour with ImGui's own shift macros rather than fixed bit positions, so the check follows whichever channel order ImGui is built with. Alpha is left out of the judgement, since both ranges concern only red, green and blue.

@@ -59,13 +59,15 @@
 
     // The window: 440 x 240, 16 px from the lower-left corner.
     const int left = 16, top = height - 16 - 240, right = 16 + 440, bottom = height - 16;
+    const auto is_legendary = [](const rgba8& c) { return c.r > 200 && c.g > 110 && c.g < 180 && c.b < 90; };
+    const auto is_rare = [](const rgba8& c) { return c.b > 200 && c.r < 120 && c.g > 120 && c.g < 190; };
     int orange = 0, blue = 0, white = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const rgba8 p = picture.at(x, y);
-            if (p.r > 200 && p.g > 110 && p.g < 180 && p.b < 90)
+            if (is_legendary(p))
                 ++orange; // legendary (1.0, 0.62, 0.18)
-            if (p.b > 200 && p.r < 120 && p.g > 120 && p.g < 190)
+            if (is_rare(p))
                 ++blue; // rare (0.35, 0.62, 1.0)
             if (p.r > 235 && p.g > 235 && p.b > 235)
                 ++white; // an unknown id's link
@@ -83,6 +85,21 @@
     const std::string shown = ui.drawn_text();
     EXPECT_NE(shown.find("Ayla:selling[GoldenSword+3]and[CopperRing]cheap"), std::string::npos) << shown;
     EXPECT_NE(shown.find("%s%n##x:100%[CopperRing]"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Cael:[GoldenSword][GoldenSword+1][CopperRing+2]"), std::string::npos) << shown;
+
+    // Every link by itself has its item's colour, whatever its level.
+    const auto colour_of = [](ImU32 packed) {
+        const auto channel = [packed](int shift) { return static_cast<uint8_t>(packed >> shift); };
+        return rgba8{channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT), 255};
+    };
+    const auto swords = ui.find_text("Golden Sword");
+    const auto rings = ui.find_text("Copper Ring");
+    EXPECT_EQ(swords.size(), 3u) << shown;
+    EXPECT_EQ(rings.size(), 3u) << shown;
+    for (const auto& glyph : swords)
+        EXPECT_TRUE(is_legendary(colour_of(glyph.colour))) << colour_of(glyph.colour);
+    for (const auto& glyph : rings)
+        EXPECT_TRUE(is_rare(colour_of(glyph.colour))) << colour_of(glyph.colour);
 }
 
 } // namespace
